The test for downloads over the size cap checks that the add fails and the older file survives. Any other failure gives the same result: an unreachable loopback server or a wrong address would pass it too. No test downloads from that server successfully either, so nothing shows that the cap is the cause. I want the over-cap test to prove that its requests arrive. I also want pictures well under the cap covered, with an announced length and in chunks: they must arrive byte for byte, replace a longer older file, and leave no stray files.

The present test runs AddAsset against OverCapServer and expects two things for each address: with the wished name logo.png the path of the older file comes back and its content is still "older", and without a wished name the result is empty. These are the results AddAsset is documented to give for any failed add. The header says that it returns the older file's path when the add failed and one existed, and otherwise an empty path. The test therefore proves that the add failed, but not why it failed.

A concrete input shows the weakness. Suppose the route for /sized.png were misspelled on the server side, so that the request met no handler. AddAsset would presumably fail on the error reply, return the path of logo.png and leave "older" in place, and the second call would return an empty string. Every check in the loop would pass, although no oversized byte was ever sent. The same holds if plain http on the loopback address stopped working altogether.

The cause is that the server can do one thing only. Both handlers compute kMaxAssetDownloadBytes + 1 themselves, so there is no way to ask the same server for a picture that should succeed. An experiment in which every case is meant to fail has no control.

I see two complementary remedies and want both. The first is a request count, which shows that each refused download reached a handler. The second is a successful download from the same server, through the same two routes, with the size as the only difference. The count rules out a wrong address, and the control rules out a client that cannot handle plain http or chunked replies at all.

For the size I pass a total to the constructor. A query parameter in the address would also work, but it would make the test depend on how the client forwards queries, which is a separate subject. With a constructor argument the addresses are identical in the failing and the succeeding tests, and that is what makes the comparison clean. The class no longer serves only oversized pictures, so I rename it PictureServer. It sits in the test source and has no declaration in the headers I know of, so the rename should stay local.

The body needs attention too. It consists of the letter x throughout, which is fine when nothing is kept, but weak when the received file is compared. Two pieces written in the wrong order would look right. I use a counting pattern with a period of 251 bytes instead. Since 251 is prime, the pattern does not line up with the power-of-two buffers that clients and files commonly use, so a misplaced piece usually changes the content.

The sender still works from one static block and repeats it. To make the repeated blocks equal to one continuous pattern, the block length has to be a whole number of periods. I take 251 times 4096, which is 1028096 bytes, slightly below the present 1 MiB. PictureBytes builds both the block and the expected content, so the two cannot drift apart. For the oversized picture the total is still 104857601 bytes, one over the cap of 104857600, and the last block is cut to what remains exactly as before.

Counting happens in the handlers, which run on a server thread while the test reads from its own thread. A plain int would be a data race, so the counter is a std::atomic<int>. Each handler increments it before it sets up the reply, and therefore a client that has seen any part of the reply also finds the count raised. The handlers capture this for that purpose. That is safe because the destructor stops the server and joins the thread before any member is destroyed.

In the over-cap loop I compare the count before and after each add with EXPECT_GT. I do not demand exactly one request, because whether the client retries or probes first is not what this test is about. With the misspelled route from above, the count would be 0 before and 0 after the first add, and the check would fail with the path in its message. With a working server it rises for the named add and again for the unnamed one. The existing expectations on the path, the content and the file list all remain.

The first new test uses a size of three blocks plus 7 bytes, which is 3084295 bytes. That is far below the cap, yet it needs several writes and a short last block. For /sized.png with no wished name, AddAsset should return the folder path followed by /sized.png, and the file should equal the generated picture. For /chunked.png the same should hold under its own name. Each form gets a fresh temporary folder, so ListAssetFiles must give exactly the one added path, and LeftOvers must find no part or backup file.

The second new test covers replacement. A successful add over an existing logo.png returns the same path as a failed one, so the return value cannot tell the two apart and the content has to. The older file is deliberately 100 bytes longer than the picture. If the new bytes were written over the start of the old file without shortening it, the tail would remain and the comparison would fail. The older file is written again before the chunked form, so that each form replaces something foreign and not the result of the previous round. At the end logo.png must be the only file in the folder.

I considered placing the control at exactly the cap, which would pin the boundary from both sides. I decide against it here. The name kMaxAssetDownloadBytes suggests that the cap itself is allowed, but that is an inference I would have to check in the implementation first. It would also cost a full 100 MiB transfer for each form and two arrays of that size in memory for the comparison. A picture of about 3 MB already answers whether the cap causes the failures.

The comparisons of whole pictures use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and megabytes of escaped bytes help nobody. The streamed path still tells which form failed. A file that cannot be opened reads as empty, and since the expected picture is never empty, that case fails as well.

The server's contract otherwise stays as it is. The sized form still sends everything in the call for offset 0, the chunked form still ends with sink.done(), and a failed write still stops the sending when the client hangs up at the cap. Production code needs no change, since the new tests only state what the header already promises for http downloads. The one new include is the standard header for the atomic counter.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace rtcloudtest;
@@ -167,14 +168,29 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
 }
 
-// A plain loopback server whose pictures are one byte over the download cap, announced by length
-// or sent in chunks without one.
-class OverCapServer {
+// The pictures repeat a counting pattern. Its length is prime, so it does not line up with the usual
+// buffer sizes, and pieces written in the wrong order show in the content.
+constexpr qint64 kPicturePattern = 251;
+// The server's block holds whole patterns, so that repeated blocks join without a break.
+constexpr qint64 kPictureBlock = kPicturePattern * 4096;
+
+// The picture of that size, as PictureServer sends it.
+QByteArray PictureBytes(qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i)
+    bytes[i] = char(i % kPicturePattern);
+  return bytes;
+}
+
+// A plain loopback server with one picture of the given size, announced by length as /sized.png or
+// sent in chunks without one as /chunked.png. It counts the requests, so that a test can tell a
+// refused download from one that never arrived here.
+class PictureServer {
 public:
-  OverCapServer() {
-    // Sends the given number of bytes in blocks of 1 MiB, the last one cut to what remains.
-    const auto over = [](httplib::DataSink& sink, qint64 total) {
-      static const std::string block(1 << 20, 'x');
+  explicit PictureServer(qint64 total) {
+    // Sends the whole picture block by block, the last one cut to what remains.
+    const auto sendAll = [total](httplib::DataSink& sink) {
+      static const QByteArray block = PictureBytes(kPictureBlock);
       for (qint64 sent = 0; sent < total;) {
         const size_t n = size_t(std::min<qint64>(qint64(block.size()), total - sent));
         // The write fails once the client has hung up, which is expected when it stops at the cap;
@@ -186,19 +202,20 @@
       return true;
     };
     // The handler runs after the constructor has returned, so it captures the sender by copy and
-    // not by reference.
-    FServer.Get("/sized.png", [over](const httplib::Request&, httplib::Response& res) {
-      const qint64 total = kMaxAssetDownloadBytes + 1;
+    // not by reference. The server itself outlives it, because the destructor joins the thread.
+    FServer.Get("/sized.png", [this, sendAll, total](const httplib::Request&, httplib::Response& res) {
+      ++FRequests;
       // The whole body goes out in the call for offset 0; a later call would have nothing to add.
-      res.set_content_provider(size_t(total), "image/png", [over, total](size_t offset, size_t, httplib::DataSink& sink) {
-        return offset == 0 ? over(sink, total) : true;
+      res.set_content_provider(size_t(total), "image/png", [sendAll](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 ? sendAll(sink) : true;
       });
     });
-    FServer.Get("/chunked.png", [over](const httplib::Request&, httplib::Response& res) {
+    FServer.Get("/chunked.png", [this, sendAll](const httplib::Request&, httplib::Response& res) {
+      ++FRequests;
       // Without a Content-Length the client cannot refuse in advance and has to count the bytes as
       // they arrive.
-      res.set_chunked_content_provider("image/png", [over](size_t, httplib::DataSink& sink) {
-        over(sink, kMaxAssetDownloadBytes + 1);
+      res.set_chunked_content_provider("image/png", [sendAll](size_t, httplib::DataSink& sink) {
+        sendAll(sink);
         sink.done();
         return true;
       });
@@ -212,15 +229,18 @@
     while (!FServer.is_running())
       std::this_thread::yield();
   }
-  ~OverCapServer() {
+  ~PictureServer() {
     // stop() makes the listening call return. The join must follow, because destroying a thread
     // that is still joinable ends the program.
     FServer.stop();
     FThread.join();
   }
   QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path)); }
+  // The requests for either form so far.
+  int Requests() const { return FRequests; }
 
 private:
+  std::atomic<int> FRequests{0};  // raised on the server's threads
   httplib::Server FServer;
   std::thread FThread;
   int FPort = 0;
@@ -229,15 +249,58 @@
 TEST(AssetFiles, ADownloadOverTheCapKeepsTheOlderFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  OverCapServer server;
+  PictureServer server(kMaxAssetDownloadBytes + 1);
   const QString older = folder.path() + QStringLiteral("/logo.png");
   Write(older, "older");
   // Runs both forms, since the announced length and the counted bytes are separate ways to notice
   // the cap.
   for (const char* path : {"/sized.png", "/chunked.png"}) {
+    // A download that never reached the server would give the same results, so the count has to
+    // rise with each add.
+    const int atStart = server.Requests();
     EXPECT_EQ(AddAsset(folder.path(), server.Url(path), QStringLiteral("logo.png")), older) << path;
     EXPECT_EQ(ReadAll(older), QByteArray("older")) << path;
+    const int afterFirst = server.Requests();
+    EXPECT_GT(afterFirst, atStart) << path;
     EXPECT_TRUE(AddAsset(folder.path(), server.Url(path), QString()).isEmpty()) << path;  // no new file either
+    EXPECT_GT(server.Requests(), afterFirst) << path;
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
+}
+
+// The counterpart of the test above: the same server and the same two forms, with the size as the
+// only difference, so the failures there come from the cap.
+TEST(AssetFiles, ADownloadUnderTheCapArrivesWhole) {
+  // Three full blocks and a short one.
+  const qint64 size = 3 * kPictureBlock + 7;
+  const QByteArray picture = PictureBytes(size);
+  PictureServer server(size);
+  for (const char* path : {"/sized.png", "/chunked.png"}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No name is wished for, so the file is named after the address.
+    const QString added = AddAsset(folder.path(), server.Url(path), QString());
+    EXPECT_EQ(added, folder.path() + QLatin1String(path));
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(ReadAll(added) == picture) << path;
+    EXPECT_EQ(ListAssetFiles(folder.path()), QStringList{added}) << path;
+    EXPECT_TRUE(LeftOvers(folder.path()).isEmpty()) << path;
+  }
+}
+
+TEST(AssetFiles, ADownloadReplacesTheOlderFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const qint64 size = kPictureBlock + 7;
+  const QByteArray picture = PictureBytes(size);
+  PictureServer server(size);
+  const QString older = folder.path() + QStringLiteral("/logo.png");
+  for (const char* path : {"/sized.png", "/chunked.png"}) {
+    // Longer than the picture, so that writing over its start would leave a tail behind.
+    Write(older, QByteArray(size + 100, 'o'));
+    EXPECT_EQ(AddAsset(folder.path(), server.Url(path), QStringLiteral("logo.png")), older) << path;
+    // A failed add returns the same path, so the content has to show the replacement.
+    EXPECT_TRUE(ReadAll(older) == picture) << path;
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
 }
